The address book tests check that an entry's identifier leaves the card when its field is gone from the card. They do not check a phone field that is still on the card with an empty text. Please cover that case: the emptied phone loses its entry, the fax beside it stays as it was, a number typed in again gets a fresh entry, and an e-mail field that starts empty makes none.

The export contract says that an emptied field removes its entry, and `addValue` is declared to remove an entry when it is given an empty value. The check that stands today, `EXPECT_FALSE(taro->contains(key(11)))`, belongs to a field that has gone from the card altogether, as its comment about the identifier leaving "together with the field" says. A field that remains in the map with an empty string is a different input. An editor that clears a text box probably produces exactly that, so I want it pinned down separately.

The two inputs differ in the data. A map without the key "10" gives an invalid `QVariant` on lookup, while a map of "10" to "" gives a valid `QVariant` that holds an empty string. Code that tested only for a missing value would treat the second one as a value and leave a `TEL` line with nothing after the colon. The declared behaviour rules that out, so the new checks should pass with the exporter as it stands, and they would catch a later change that confuses the two cases.

To express the edit, I want a small fixture helper next to `card`, which builds a record from a whole field map. Calling `fields` again with every value would also work, but it would hide which field the step is about, and a field forgotten in the repetition would look like a removal. `setField` reads the current map, replaces one text and stores the map again, so the other fields stay by construction. It can be static, because it needs only the record.

The test starts with a phone 03-1111-1111 in field 10, a fax 03-2222-2222 in field 11 and an empty e-mail in field 13. The first export should give two `TEL` lines, no `EMAIL` line and no remembered identifier for field 13. After `setField(record, 10, "")` and another export, one `TEL` line should remain. It must be the fax with its old identifier and value, because a count alone would also accept the wrong line being dropped. The card should no longer contain `key(10)`, since a stale identifier there would point to an entry that does not exist.

The last step types the same number in again. Using the same text is deliberate: the identifier should differ from the first one although the value does not, which shows that the entry is made anew and that the old link was really forgotten. The file must hold the number behind the identifier the card now remembers, so both sides are checked against each other. I also compare the contact's own identifier and the number of files at the end, because emptying and refilling a field must not cost the card its contact. Addresses stay out of this test: their value is a map of two keys, so what counts as empty there is a separate question.

@@ -43,6 +43,13 @@
   AddressBookTest() { Localization::useLanguages({QStringLiteral("en")}); }
 
   RecordRef card(const QVariantMap& fieldMap) { return makeRecord({{P::key_localDigitizedAttributes(), fieldMap}}); }
+  // Gives one field of the card another text; the other fields stay. An empty text keeps the field
+  // in the map, unlike a map made without it.
+  static void setField(const RecordRef& record, int type, const QString& text) {
+    QVariantMap changed = record->value(P::key_localDigitizedAttributes()).toMap();
+    changed.insert(QString::number(type), text);
+    record->setValue(P::key_localDigitizedAttributes(), changed);
+  }
   // The book is opened anew for every call, so no book object carries its state from one export to
   // the next and edits made to the folder in between are met by a new one. The result of open() is
   // passed on unchecked, because the test of a book that cannot be opened needs the exporter to
@@ -111,6 +118,35 @@
   EXPECT_EQ(file(taro).count(QStringLiteral("TEL")), 1) << "the work fax entry is gone, the phone replaced in place";
   // The identifier of the removed entry leaves the record together with the field.
   EXPECT_FALSE(taro->contains(key(11)));
+}
+
+// A field that is still on the card but has an empty text counts as no field: it makes no entry,
+// and it takes away the one made before. The same number typed in again is a new entry.
+TEST_F(AddressBookTest, AnEmptiedFieldTakesItsEntryAway) {
+  const RecordRef record = card(fields({{1, "A B"}, {10, "03-1111-1111"}, {11, "03-2222-2222"}, {13, ""}}));
+  exportCards({record});
+  const QString uid = record->string(P::key_localAddressBookUuid());
+  const QString phoneId = record->string(key(10));
+  const QString faxLine =
+      QStringLiteral("TEL;TYPE=WORK,FAX;X-QUILLORY-ID=") + record->string(key(11)) + QStringLiteral(":03-2222-2222\r\n");
+  EXPECT_EQ(file(record).count(QStringLiteral("TEL")), 2);
+  EXPECT_EQ(file(record).count(QStringLiteral("EMAIL")), 0);
+  EXPECT_FALSE(record->contains(key(13)));
+
+  setField(record, 10, "");
+  exportCards({record});
+  EXPECT_EQ(file(record).count(QStringLiteral("TEL")), 1);
+  EXPECT_TRUE(file(record).contains(faxLine)) << file(record).toStdString();
+  EXPECT_FALSE(record->contains(key(10)));
+
+  setField(record, 10, "03-1111-1111");
+  exportCards({record});
+  EXPECT_NE(record->string(key(10)), phoneId);
+  EXPECT_TRUE(file(record).contains(QStringLiteral("X-QUILLORY-ID=") + record->string(key(10)) +
+                                    QStringLiteral(":03-1111-1111")));
+  EXPECT_TRUE(file(record).contains(faxLine)) << file(record).toStdString();
+  EXPECT_EQ(record->string(P::key_localAddressBookUuid()), uid);
+  EXPECT_EQ(files(), 1);
 }
 
 // A sync tool that drops Quillory's own parameters, or gives the contact a UID of its own, leaves
